The capability and coordinate tests stop short of the awkward inputs. Indexes at the ends of the 32-bit range, a resolution of one dot per inch, a negative Y resolution, margins that exactly use up or exceed the paper, and an unlisted paper chosen after a listed one are not pinned. Nor is the device-to-drawing mapping for a zero or negative resolution, points off the page, or a driver without an open document. A regression there would go unnoticed and put wrong sizes or coordinates into drawings. Please cover these cases against the driver's current behaviour.

The capability query turns arbitrary host input into numbers that a host then lays a page out with, and the mapping turns device points into the coordinates of the drawing. Both have well-defined answers for odd input, but the tests mostly pin the ordinary values and only a few odd ones. My aim is to extend the tests to the boundaries and leave the driver as it is, because its documented behaviour is already what I want to hold in place.

I start with the index. The table has -1, 175 and 176, all answering 0. The driver takes the index as a signed 32-bit value, while `CapabilityValue` receives it unsigned and compares it with 175. The smallest and largest `int32_t` should therefore both answer 0. I also want 264 and 65646, which are 256 + 8 and 65536 + 110. If the index were ever narrowed to a byte or to 16 bits, these would turn into 8 and 110 and answer 19840 and 21000, while -1 and 176 would still answer 0. The existing rows cannot reveal that mistake.

The resolution is next. The table checks 0 with index 8 and -5 with index 88, so the paper size and the margins have no row with an unusable resolution. I add 111 at 0, 113 at -5 and 110 at the smallest `int32_t`, which must give the same values as at 2540: 29700, 1780 and 21000.

The opposite edge is a resolution of 1, which is positive and therefore must be used as it is. Index 88 then answers 1. The printable width is 1984 × 1 / 254, which truncates to 7, the paper width is 2100 / 254, which truncates to 8, and the margin of 58 truncates to 0. These rows fail if somebody treats very small resolutions as unset, divides the resolution by 254 before multiplying, or starts rounding to the nearest unit. They fit the existing table, so a separate test would only repeat its setup.

The margin test has a width of -15 tenths of a millimetre and expects -1 whole millimetre and -150 device units. The -150 comes from an exact division, so it says nothing about how device units are rounded when they are negative. At 100 dpi the same width gives -1500 / 254, about -5.9, and truncation toward zero makes that -5, where rounding down would give -6. I add this as a further step of the same test, since it only needs a different resolution.

The height deserves the same treatment, because indexes 6 and 10 use the top and bottom margins, and a mix-up between the axes is an easy mistake. With margins of 1500 and 1485 on a height of 2970 the answers are again -1 and -150. I check the width in the same session, where it must still be 198 and 19840, so that a negative height cannot leak into the other axis.

Between a positive and a negative size lies the point where the margins exactly meet. With 1000 and 1100 on a width of 2100 both indexes answer 0. One step further, an overlap of 9 tenths still answers 0 in millimetres, because -9 / 10 truncates to 0, while the device units say -90. That pair is worth fixing in a test, since a host that reads only millimetres sees no difference between the two states.

For index 90 the test covers 600 and 0 in `dmYResolution`. The test's own name says that the field counts when positive, yet no negative value is tried, although the field is a signed 16-bit integer. A check against zero alone would pass today and answer -600 to a host. I add -600, which must give 2540, and 1, the smallest value that must be used.

The custom paper has a trap of its own: its size comes from the head and its margins from the record. A record of 1000 × 2000 with top 800 and bottom 715 is consistent in itself, since 1515 fits within 2000. Those margins become left and right, however, and the head's width of 1500 leaves -15. I expect 8000 for the left margin, -1 for the millimetres and -150 for the device units. I use a fresh session for this, because a second `SetCustomPaper` without a change to the head would probably not be picked up by the refresh.

A listed paper can also be narrower than its margins. I use a strip of 100 × 3000 whose left and right margins are 60 and 55. Upright, the printable width is -15 and the height is 2970, so the answers are -1 and 297. Turned, the two answers must change places, since the size and the margins turn together. If only one of them turned, the numbers would no longer match, so this one paper checks that the two stay consistent.

The other refresh case is a paper code that becomes unlisted after a successful lookup. A driver that cleared the geometry on failure, or went back to its defaults, would be wrong here. With listed left and top margins of 30 and 10, switching the code to 77 must leave 21000, 29700, 300 and 100. The margins are the telling values, because the paper size is the same as the default A4 and could not show a reset by itself.

On the mapping side, the nearby test changes the resolution to 254 but never to an unusable value. `DeviceMapping` divides by the resolution, so a raw zero would turn every nonzero coordinate into an infinity, and a raw -5 would reverse the signs. The point (2540, 0) on a page 29700 high must map to (-25.4, -297) under both values. I set the zero before the document starts, so the page height is pinned under it as well.

Points off the page have to pass through unclamped. The point (-2540, 32240) is one inch outside on each axis and maps to (25.4, 25.4). I also use the smallest `int32_t` for both coordinates, because 29700 minus that value does not fit in 32 bits and is only right when the conversion to double comes first. The expected values repeat the formula's order of operations, as an exact comparison of doubles requires.

Finally, the mapping is documented to use a page height of 0 when no job can be reached. I check that on a driver without an installed table and once more after installation but before a document starts, where (2540, 2540) maps to (-25.4, 25.4) both times. I leave out an empty paper list and orientations other than 1 and 2, because I have no firm statement of what the driver answers there, and a guess would be worse than no test. The only new include is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver/Coordinates.h"
 #include "driver/DeviceCaps.h"
@@ -51,10 +52,21 @@
                       // Unlisted and out-of-range indexes.
                       CapsCase{2540, 20, 0}, CapsCase{2540, 175, 0}, CapsCase{2540, 176, 0},
                       CapsCase{2540, -1, 0}, CapsCase{2540, 1, 0},
+                      CapsCase{2540, std::numeric_limits<int32_t>::max(), 0},
+                      CapsCase{2540, std::numeric_limits<int32_t>::min(), 0},
+                      // 256 + 8 and 65536 + 110: an index cut to its low 8 or 16 bits would be
+                      // taken for a listed one.
+                      CapsCase{2540, 264, 0}, CapsCase{2540, 65646, 0},
                       // Other resolutions; zero and negative count as 2540.
                       CapsCase{254, 8, 1984}, CapsCase{254, 110, 2100}, CapsCase{254, 88, 254},
                       CapsCase{25400, 8, 198400}, CapsCase{25400, 111, 297000},
                       CapsCase{0, 8, 19840}, CapsCase{-5, 88, 2540},
+                      CapsCase{0, 111, 29700}, CapsCase{-5, 113, 1780},
+                      CapsCase{std::numeric_limits<int32_t>::min(), 110, 21000},
+                      // One is positive and stands: 1984 / 254 leaves 7, 2100 / 254 leaves 8, and
+                      // the margin of 58 is less than one unit.
+                      CapsCase{1, 88, 1}, CapsCase{1, 8, 7}, CapsCase{1, 110, 8},
+                      CapsCase{1, 112, 0},
                       // 1984 × 2^24 wraps in 32 bits to -1073741824 before the division.
                       CapsCase{16777216, 8, -4227330}));
 
@@ -67,6 +79,34 @@
   EXPECT_EQ(session.Caps(4), -1);
   // -15 × 2540 / 254 = -150: the negative size is passed on, not clamped to zero.
   EXPECT_EQ(session.Caps(8), -150);
+  // -15 × 100 / 254 is about -5.9: device units drop the fraction as well, and do not become -6.
+  settings.resolution = 100;
+  EXPECT_EQ(session.Caps(8), -5);
+}
+
+TEST(DeviceCaps, MarginsTallerThanThePaperActOnTheHeightAlone) {
+  PlotSession session;
+  DriverSettings& settings = session.driver->settings;
+  settings.topMargin = 1500;
+  settings.bottomMargin = 1485;  // 2970 - 1485 - 1500 = -15
+  EXPECT_EQ(session.Caps(6), -1);
+  EXPECT_EQ(session.Caps(10), -150);
+  // The width still has its default margins.
+  EXPECT_EQ(session.Caps(4), 198);
+  EXPECT_EQ(session.Caps(8), 19840);
+}
+
+TEST(DeviceCaps, MarginsThatMeetOrBarelyOverlapAnswerZeroMillimetres) {
+  PlotSession session;
+  DriverSettings& settings = session.driver->settings;
+  settings.leftMargin = 1000;
+  settings.rightMargin = 1100;  // nothing is left of 2100
+  EXPECT_EQ(session.Caps(4), 0);
+  EXPECT_EQ(session.Caps(8), 0);
+  // An overlap of 9 tenths is lost in whole millimetres and shows only in device units.
+  settings.rightMargin = 1109;
+  EXPECT_EQ(session.Caps(4), 0);
+  EXPECT_EQ(session.Caps(8), -90);
 }
 
 TEST(DeviceCaps, YResolutionOfTheHeadWhenPositive) {
@@ -76,6 +116,11 @@
   EXPECT_EQ(session.Caps(90), 600);
   session.driver->settings.head.dmYResolution = 0;
   EXPECT_EQ(session.Caps(90), 2540);
+  // The field is signed: a negative value counts as unset, and 1 is the least that is taken.
+  session.driver->settings.head.dmYResolution = -600;
+  EXPECT_EQ(session.Caps(90), 2540);
+  session.driver->settings.head.dmYResolution = 1;
+  EXPECT_EQ(session.Caps(90), 1);
 }
 
 TEST(DeviceCaps, CustomPaperUsesTheHeadSizeAndTurnedCustomMargins) {
@@ -94,6 +139,20 @@
   EXPECT_EQ(session.Caps(113), 220);
   // 1500 - 44 - 33 = 1423, which answers 142 after the division.
   EXPECT_EQ(session.Caps(4), (1500 - 44 - 33) / 10);  // right := bottom, left := top
+}
+
+TEST(DeviceCaps, CustomMarginsThatFitTheRecordCanExceedTheHeadSize) {
+  PlotSession session;
+  PlotDriver& driver = *session.driver;
+  // Top and bottom add up to 1515, which fits the record's 2000 but not the head's width of 1500.
+  driver.SetCustomPaper("custom", 1000, 2000, 11, 22, 800, 715, nullptr);
+  driver.settings.head.dmPaperSize = 0;
+  driver.settings.head.dmPaperWidth = 1500;
+  driver.settings.head.dmPaperLength = 1000;
+  EXPECT_EQ(session.Caps(112), 8000);
+  // 1500 - 715 - 800 = -15, passed on as for any other paper.
+  EXPECT_EQ(session.Caps(4), -1);
+  EXPECT_EQ(session.Caps(8), -150);
 }
 
 struct RefreshCase {
@@ -136,6 +195,33 @@
                          ::testing::Values(RefreshCase{2, 2970, 2100, 10, 20, 40, 30},
                                            RefreshCase{1, 2100, 2970, 30, 40, 10, 20}));
 
+TEST(DeviceCaps, AListedPaperNarrowerThanItsMarginsTurnsItsNegativeSize) {
+  // Left 60 and right 55 add up to 15 more than the width of 100.
+  PlotSession session({Paper(9, "strip", 100, 3000, 10, 20, 60, 55)});
+  DriverSettings& settings = session.driver->settings;
+  settings.head.dmOrientation = 1;
+  EXPECT_EQ(session.Caps(4), -1);
+  EXPECT_EQ(session.Caps(6), 297);  // (3000 - 20 - 10) / 10
+  // Turned, the size and the margins move together, so the two answers change places.
+  settings.head.dmOrientation = 2;
+  EXPECT_EQ(session.Caps(4), 297);
+  EXPECT_EQ(session.Caps(6), -1);
+  EXPECT_EQ(session.Caps(10), -150);
+}
+
+TEST(DeviceCaps, AnUnlistedPaperAfterAListedOneKeepsTheListedGeometry) {
+  PlotSession session({Paper(9, "A4", 2100, 2970, 10, 20, 30, 40)});
+  DriverSettings& settings = session.driver->settings;
+  settings.head.dmOrientation = 1;
+  EXPECT_EQ(session.Caps(112), 300);
+  settings.head.dmPaperSize = 77;  // not in the list
+  EXPECT_EQ(session.Caps(110), 21000);
+  EXPECT_EQ(session.Caps(111), 29700);
+  // The margins tell the listed A4 from the default one, which would answer 580 and 1780.
+  EXPECT_EQ(session.Caps(112), 300);
+  EXPECT_EQ(session.Caps(113), 100);
+}
+
 TEST(DeviceCaps, AnUnlistedPaperKeepsTheGeometryAndIsLookedUpAgain) {
   PlotSession session;
   DriverSettings& settings = session.driver->settings;
@@ -176,6 +262,41 @@
   EXPECT_EQ(DeviceToDrawing(*session.driver, 254, 29700).x, -25.4);
 }
 
+TEST(DeviceToDrawing, AZeroOrNegativeResolutionCountsAs2540) {
+  PlotSession session;
+  session.driver->settings.resolution = 0;
+  ASSERT_EQ(session.StartInFolder("a.jww"), 1);
+  EXPECT_EQ(session.job().pageHeight, 29700.0);
+  // Zero itself as the divisor would make both coordinates infinite, and -5 would turn their signs.
+  EXPECT_EQ(DeviceToDrawing(*session.driver, 2540, 0), (DrawingPoint{-25.4, -297.0}));
+  session.driver->settings.resolution = -5;
+  EXPECT_EQ(DeviceToDrawing(*session.driver, 2540, 0), (DrawingPoint{-25.4, -297.0}));
+}
+
+TEST(DeviceToDrawing, PointsOffThePageAreNotClamped) {
+  PlotSession session;
+  ASSERT_EQ(session.StartInFolder("a.jww"), 1);
+  const PlotDriver& driver = *session.driver;
+  // One inch before the origin and one inch past the page height of 29700.
+  EXPECT_EQ(DeviceToDrawing(driver, -2540, 32240), (DrawingPoint{25.4, 25.4}));
+  // 29700 minus the least int32_t does not fit in 32 bits, so the subtraction must be in doubles.
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(DeviceToDrawing(driver, kLeast, kLeast),
+            (DrawingPoint{-2147483648.0 * -25.4 / 2540,
+                          (29700.0 + 2147483648.0) * -25.4 / 2540}));
+}
+
+TEST(DeviceToDrawing, WithoutADocumentThePageHeightIsZero) {
+  // Nothing is installed yet, so the driver has no context that could lead to a job.
+  PlotSession session(PlotSession::PapersWithoutA4(), false);
+  const PlotDriver& driver = *session.driver;
+  // y is (0 - 2540) × -25.4 / 2540 = 25.4.
+  EXPECT_EQ(DeviceToDrawing(driver, 2540, 2540), (DrawingPoint{-25.4, 25.4}));
+  // Installing the table alone sets no page height; only start-document does.
+  session.Install();
+  EXPECT_EQ(DeviceToDrawing(driver, 2540, 2540), (DrawingPoint{-25.4, 25.4}));
+}
+
 TEST(DeviceToDrawing, PageHeightFollowsResolutionAndOrientation) {
   PlotSession session({Paper(9, "A4", 2100, 2970, 0, 0, 0, 0)});
   session.driver->settings.resolution = 254;
